When another program changes the files of the picture on show, the editor window shows the reopened picture on a new canvas, and nothing carries over the zoom, the scroll position or the selected marks. Someone working close up on a detail has to find it and select the marks again, for a change they did not make. After such a reopening the user should be back at the same zoom and position if the picture still has its size, with the same marks selected if they are all there and may be edited. An unfinished crop may still start afresh, and a failed reopening must change nothing.

EditorElsewhereWindow::showPicture is the call through which the watch over outside changes puts a reopened document in place of the one on show. Today it is a single line that passes the URL, a null document on show and the reopened document to window_.loading().showPicture, and returns whatever error comes back. It neither looks at the window beforehand nor does anything to it afterwards.

The loading part puts a picture on show in a new canvas. The tool, the style and the hiding are kept between captures by EditorShownCapture, but the selection belongs to the CanvasModel, and a new model starts with an empty set of selected IDs. The zoom and the scroll origin are not among the kept choices either, so they probably go back to whatever a freshly shown picture gets. That suits opening another capture. It is wrong for a reopening that the user never asked for.

This call is the right place for the remedy because it is used for the reopening alone. EditorLoading::showPicture also serves the ordinary ways in, where a new capture should not inherit the last one's scroll position. Here the picture before and the picture after are the same capture, so "where the user was" still means something. The header cannot gain a member for this, and it needs none: the place is read just before the load and used just after it, so a local value is enough.

EditorWindowController already has makeInterfaceState and applyInterfaceState, which carry a window's zoom and origin across a rebuild. The simplest idea would be to take that state before the load and apply it whole afterwards. I decide against it, because the state also holds the old canvas's editing state, including a shared pointer to the old document and possibly a crop under way. Instead I copy only the zoom and the origin out of it. After the load I take the state of the new canvas, set those two fields and apply that. The old document is then not kept alive by my value, and the tool and style stay as the new canvas has them.

The place is restored only when pictureSize is the same before and after. Take a picture of 1200 by 800 points viewed at zoom 4 with origin (600, 300). At present those two values are dropped when the canvas is replaced. With the change, a reopened picture that is still 1200 by 800 gets zoom 4 and origin (600, 300) again. If the other program has cropped it to 1200 by 600, the sizes differ and the new view is left alone, since the old origin could point at something else entirely.

The selection is handled separately, after the place, because applying the interface state probably sets the canvas's selection too. I hand the old IDs to setSelectedIDs and then compare the size of selectedAnnotations with the number of IDs. With marks A and B selected and both still present, the two counts are 2 and 2, and the selection stands. If the other program has removed B, the counts are 1 and 2, and clearSelection empties it. I prefer all or nothing, because a partial selection would let the next delete or restyle act on a different group from the one the user chose.

One consequence has to be accepted. ChangesElsewhere puts back the marks just added once the reopened document is on show, so a selection that includes such a mark probably fails the count at this point and ends up empty. That is what happens today anyway, and waiting for the marks to return would need state that outlives the call. The zoom and the position are still kept in that case.

A selection is also pointless on a picture that may not be edited, for instance one that a later version has written. So the selection is restored only when window.shown().takesEdits() is true. The zoom and the position do not depend on that, because looking closely at a picture is fine even when it cannot be changed.

Cropping needs its own rule. When a capture is replaced, the tool kept for the next one is the tool from before cropping, so an unfinished crop does not survive the new canvas. The view used while setting the crop frame may not fit the picture as it is shown afterwards. I detect this by comparing the model's tool before and after the load: if they differ, neither the view nor the selection is touched. When there is no canvas before the load, there is no place to return to, and when the load returns an error the window is left as it was, so nothing is applied.

The new code needs the canvas's model or null in two places, and reloadMarks and setCanvasLocked already make that same check by hand. I put the check in one small function, shownModel, and let those two calls use it. Their behaviour does not change: with a canvas they call the same model method as before, and without one they do nothing. The comment at the top of the file also needs a sentence, because showPicture no longer merely forwards.

A test should reopen a picture of unchanged size and check the zoom, the origin and the selected IDs. Further cases should remove one of two selected marks and expect an empty selection, change the picture's size and expect the view of a fresh load, and start with the crop tool active. A failing load should return its error and leave the selection untouched. What still has to be checked is that applyInterfaceState takes effect directly after a load, and is not overridden by a layout pass that fits the picture later.

@@ -4,14 +4,68 @@
  * the canvas do nothing while there is none. The prompt calls go through openPrompt, so they agree
  * on when a prompt counts as open. Only a reference to the controller is held, so the controller
  * must outlive this object.
+ *
+ * Showing a reopened picture does more than forward: the canvas is a new one, so the zoom, the
+ * scroll position and the selection of the old one are carried over where they still fit.
  */
 #include "VorellApp/Editor/EditorElsewhereWindow.h"
 
 #include "VorellApp/Editor/EditorWindowController.h"
 #include "VorellApp/Interface/NoticeCenter.h"
+#include "VorellCore/Canvas/CanvasModel.h"
 #include "VorellCore/Placement/MessagePlacement.h"
 
+#include <QPointF>
+#include <QSizeF>
+
+#include <optional>
+
 namespace Vorell {
+
+namespace {
+
+// The model of the canvas on show; null while there is no canvas.
+CanvasModel* shownModel(const EditorWindowController& window) {
+  CanvasView* canvas = window.canvas();
+  return canvas ? &canvas->model() : nullptr;
+}
+
+// Where the user is in the picture on show. It holds nothing of the document, so the one being
+// replaced is not kept alive by it.
+struct PlaceInPicture {
+  CanvasTool tool = CanvasTool::select;
+  CanvasModel::IDs selectedIDs;
+  std::optional<QSizeF> pictureSize;
+  double zoom = 1;
+  QPointF origin;
+};
+
+std::optional<PlaceInPicture> placeOnShow(const EditorWindowController& window) {
+  const CanvasModel* model = shownModel(window);
+  if (!model) return std::nullopt;
+  const EditorWindowController::InterfaceState state = window.makeInterfaceState();
+  return PlaceInPicture{model->tool(), model->selectedIDs(), window.shown().pictureSize(), state.zoom, state.origin};
+}
+
+// Brings the user back to the place on the canvas that replaced the one it was taken from.
+void returnToPlace(EditorWindowController& window, const PlaceInPicture& place) {
+  CanvasModel* model = shownModel(window);
+  // Another tool means that a crop was being set; it ended with its canvas, and its view with it.
+  if (!model || model->tool() != place.tool) return;
+  // In a picture of another size the old position could show something else.
+  if (window.shown().pictureSize() == place.pictureSize) {
+    EditorWindowController::InterfaceState state = window.makeInterfaceState();
+    state.zoom = place.zoom;
+    state.origin = place.origin;
+    window.applyInterfaceState(state);
+  }
+  if (place.selectedIDs.empty() || !window.shown().takesEdits()) return;
+  model->setSelectedIDs(place.selectedIDs);
+  // With a mark gone, the rest is not the group the user chose.
+  if (model->selectedAnnotations().size() != place.selectedIDs.size()) model->clearSelection();
+}
+
+}  // namespace
 
 std::shared_ptr<EditorDocument> EditorElsewhereWindow::documentOnShow() const {
   return window_.document();
@@ -39,7 +93,12 @@
 
 std::optional<KeepingError> EditorElsewhereWindow::showPicture(const std::shared_ptr<EditorDocument>& document,
                                                                const std::filesystem::path& url) {
-  return window_.loading().showPicture(url, nullptr, document);
+  // Taken first, since loading replaces the canvas.
+  const std::optional<PlaceInPicture> place = placeOnShow(window_);
+  std::optional<KeepingError> error = window_.loading().showPicture(url, nullptr, document);
+  // An error leaves the window as it was, with the user still in place.
+  if (!error && place) returnToPlace(window_, *place);
+  return error;
 }
 
 void EditorElsewhereWindow::refreshZoomReadout() {
@@ -51,7 +110,7 @@
 }
 
 void EditorElsewhereWindow::reloadMarks() {
-  if (CanvasView* canvas = window_.canvas()) canvas->model().reloadMarks();
+  if (CanvasModel* model = shownModel(window_)) model->reloadMarks();
 }
 
 bool EditorElsewhereWindow::pictureTakesEdits() {
@@ -59,7 +118,7 @@
 }
 
 void EditorElsewhereWindow::setCanvasLocked(bool locked) {
-  if (CanvasView* canvas = window_.canvas()) canvas->model().setLocked(locked);
+  if (CanvasModel* model = shownModel(window_)) model->setLocked(locked);
 }
 
 bool EditorElsewhereWindow::leavePromptIsOpen() const {
